The disk flush figure comes from 300-byte appends that grow the file before every fdatasync. The engine can also append over zeros it has already written, which its own file gate describes as markedly cheaper to flush. Please also report the flush rate for writes that leave the file length alone, so that single-insert results have a fitting baseline. The existing figure should keep its name and meaning.

The header comment describes one disk measurement: 300-byte appends, each followed by fdatasync. Each of those appends extends the file, so after one record the length is 300 bytes and after two it is 600. Every flush therefore has to make a new length durable as well as the data. That is a valid figure, but it describes only one of the two ways a log can reach the disk.

The file gate declares `write_with_zeros_ahead`, which puts zeros behind the appended bytes so that later appends overwrite them. Its comment says that a flush that records no new file length is markedly cheaper. The write-ahead log probably uses it, although that still has to be checked in the log's code. If it does, an insert figure better than `BM_AppendFdatasync` is hard to interpret, because it could come from group commit or simply from cheaper flushes. A second disk figure separates the two causes.

I add `BM_OverwriteFdatasync` as a benchmark of its own. Giving `BM_AppendFdatasync` an argument would share some setup code, but it would also append the argument to the reported name and break comparisons with saved results. I also decide against calling `write_with_zeros_ahead` in the loop: some iterations would then write fresh zeros and grow the file, and the result would depend on how many zeros I chose. Writing the zeros once before the loop, and flushing them with fsync, leaves only the fixed-length case in the timed part.

The file is opened without `O_APPEND`, because on Linux `pwrite` on such a descriptor appends whatever offset it is given, and the file would grow after all. The zeroed length is 1 MiB, or 1,048,576 bytes, which holds 3,495 whole records. Record 3,495 ends at 1,048,500, and the next one would end at 1,048,800, so the offset goes back to 0 first. From then on the writes replace earlier records instead of zeros. The length still does not change, which is the property being measured, and the new comment says so. For the first two records the file stays at 1,048,576 bytes, where the append benchmark reaches 300 and then 600.

The header comment has to change too, since it speaks of a single last benchmark. The new registration uses the same minimum time, real-time clock and microsecond unit as the append one, so the two rows can be read side by side. Failed calls abort, and the temporary folder is removed at the end. There is no result to assert on in a benchmark, but a check by hand should confirm that both names are listed and that the overwritten file is still 1 MiB after more than 3,495 iterations. I would not assert that overwriting is faster, because that depends on the file system and the device.

@@ -21,7 +21,8 @@
 //
 // The bulk figures' CPU time is the whole process's (work pool included), timed part only.
 //
-// A last benchmark measures the disk's flush rate: 300-byte appends each followed by fdatasync.
+// The last two benchmarks measure the disk's flush rate with 300-byte writes each followed by
+// fdatasync: appends that grow the file, and overwrites that leave its length as it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -264,5 +265,34 @@
 }
 BENCHMARK(BM_AppendFdatasync)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The flush without a new file length to record, as for appends over the zeros that
+// `fs::write_with_zeros_ahead` leaves: the file is written and flushed whole before the clock
+// starts, and the records go over it from the front, starting again when the next would not fit.
+void BM_OverwriteFdatasync(benchmark::State& state) {
+  const std::filesystem::path dir = make_temp_dir("talvo-insert-bench-overwrite");
+  // Not O_APPEND: pwrite would then ignore its offset and grow the file.
+  const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) std::abort();
+  const std::string zeros(size_t{1} << 20, '\0');
+  if (::write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) std::abort();
+  if (::fsync(fd) != 0) std::abort();
+  const std::string rec(300, 'r');
+  size_t at = 0;
+  for (auto _ : state) {
+    if (at + rec.size() > zeros.size()) at = 0;
+    if (::pwrite(fd, rec.data(), rec.size(), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(rec.size())) {
+      std::abort();
+    }
+    if (::fdatasync(fd) != 0) std::abort();
+    at += rec.size();
+  }
+  ::close(fd);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverwriteFdatasync)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvo
